In File Options, a default data file whose name on disk differs from the entered or completed name only in letter case, such as abc.dxa for abc.DXA, is treated as missing. Please have the dialog accept and store the existing file's name, since files copied from DOS media are often lower case.

The dialog takes the typed text, passes it through `startup::completeDataFileName` and hands the result straight to `usable`. Completion appends ".DXA" in upper case when the last path component has no dot, and it does not look at the disk. File names are case-sensitive here, so a user who has `abc.dxa` and types `abc` ends up with `abc.DXA`. Nothing lies at that path, so the user probably gets the missing-file question about a file that is there. Answering Yes would then keep a name that start-up probably cannot open either.

`platform::findByLetterCase` already does the search I need: it returns the path itself when it exists, otherwise a file in the same folder whose name differs only in letter case, and nothing when neither exists. I put it behind a small helper, `nameOnDisk`, and apply that to the completed name before `usable` runs. The checks, any message and the stored option then all concern the same name. Doing the lookup inside `usable` would be worse, because it only answers yes or no and the caller would still hold the wrong spelling. Lower-casing the added extension would merely move the problem to files that are upper case.

The helper searches only when `examinePath` answers `Missing`. An exact match therefore always wins over a differently cased neighbour, and directories, special files, drives that are not ready and missing folders reach `usable` with the name unchanged. The length test is unaffected, because a change of letter case does not change the name's length. A fully typed name such as `Abc.txt` gets the same search as a completed one. The folder part still has to be spelled as it is on disk, since the search stays within one folder.

With only `abc.dxa` present, typing `abc` gives `abc.DXA` to `usable` today and will give it `abc.dxa`. With no such file in any letter case, `abc` still gives `abc.DXA`. A test should pin down both results, and also that `abc.DXA` is kept when both spellings exist.

@@ -45,6 +45,17 @@
   showError(dialog, rud::formatString(rud::getString(message), {name}));
 }
 
+// The name as its file is spelled on disk. Files copied from DOS media are often lower case, so
+// when nothing lies at name itself, a file in the same folder whose name differs only in letter
+// case is taken: "abc.dxa" for "abc.DXA". Without such a file the name comes back unchanged.
+std::string nameOnDisk(const std::string& name) {
+  // Only a missing file is searched for; whatever else the path names is left for usable to judge.
+  if (platform::examinePath(name) != platform::PathKind::Missing) {
+    return name;
+  }
+  return platform::findByLetterCase(name).value_or(name);
+}
+
 // True when name may be stored (the user may have accepted a doubtful file).
 bool usable(rud::WindowHandle dialog, const std::string& name) {
   // A name the option cannot hold whole is refused, never cut to another file's name.
@@ -89,8 +100,9 @@
       return true;
     }
     // The checks run on the completed name, not on the typed one, so the length test in usable
-    // counts whatever completion added.
-    const std::string name = startup::completeDataFileName(typed);
+    // counts whatever completion added. Completion does not look at the disk, so the name then
+    // takes the letter case of the existing file, and that spelling is the one checked and stored.
+    const std::string name = nameOnDisk(startup::completeDataFileName(typed));
     if (!usable(dialog, name)) {
       // Focus returns to the entry, and returning false keeps the dialog open so the user can
       // correct the name.
